The connection test for entering a battle sends one kind of player text to the loopback server: 64 copies of the same letter, one more than arrives. A text that fits is not tried, so a sender that cuts one character too early on shorter texts goes unseen. Neither would we notice a cut that loses the start of the text instead of its end. Please cover a short text and the longest one that fits as well, make each comparison sensitive to which characters arrive, and have a field without a terminator fail cleanly.

The present test calls `PartyCliEnterBattle(3, text.c_str())` once, with `std::u16string text(64, u'x')`, and compares what the server received with `std::u16string(63, u'x')`. That establishes one fact: a text one character too long comes out as 63 characters. It says nothing about texts that fit, and these are probably what players type most of the time.

The input itself is the second weakness. Since all 64 characters are the same letter, the 63 that arrive look the same whichever one was dropped. A sender that copied from the second character onwards would produce exactly the expected value. The check is about length only, although the file's opening comment promises that the text is cut to the field.

The third weakness is how the field is read. The check builds a `std::u16string` from a bare pointer to `got[1].data() + 8`, so it runs until it meets a zero. If the sender ever filled all 64 characters without a terminator, the test would read past the end of the received message. It ought to report that fault as an ordinary failure, because a missing terminator is one of the mistakes a test at this limit exists to catch.

For the input I want letters that depend on their position, so `PyConnText` cycles through the alphabet. With 64 characters, the last one has index 63 and is `l`; the expected 63 characters start with `a` and end with `k`. If the sender lost the head instead of the tail, the server would see a text starting with `b`, and the comparison would fail. With the present all-`x` text, that same wrong result compares equal.

For the lengths I choose three. The 64-character case stays under its present test name. A 63-character text is the longest that fits beside its terminator, and it must arrive unchanged; an off-by-one limit that only shows on fitting texts appears here. A short text of 20 characters covers ordinary use, and it too must arrive unchanged. I leave out an empty text, because whether the client accepts one is a separate question and I have no basis here for stating the answer.

All three need the whole conversation with the server, so the present test body becomes a fixture member, `RunBattleText`, which takes the text to send and the text that must arrive. Its script and its checks on the party stay where they are, and each test is then a single call. I considered sending three 0xa3 messages over one connection, which would be quicker. However, entering a battle probably leaves a request pending in the client, so a second call might be refused for reasons unrelated to the text. A separate connection per case keeps the results independent. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

Running the conversation more than once per process depends on the shared fixture cleaning up after itself. `CGameConnectTest` creates a new `CMsgPeerServer` in `SetUp` and unregisters the game channel in `TearDown`, so the next test can register its tables again. `PartyMsgTablesRegister` is documented as once per run, before the first game connection, and I take each test as such a run. It is still worth confirming that it keeps no process-wide state of its own that would prevent a second registration.

For the comparison I take the whole field as a string of exactly `PY_CONN_TEXT_CHARS` characters and search it for the first zero. `ASSERT_LT(end, field.size())` fails if there is none, since `find` then returns `npos`, and no byte outside the message is read. The part before the zero is compared with the expected text. For the short case the zero is found at position 20, for the other two at position 63. I do not check what follows the terminator, because that may depend on how the test server's codec fills its buffer rather than on the client. The size assertion on the message uses the same constant and still demands 136 bytes, so the bounded read is safe once that assertion has passed.

Two smaller things follow. The lambda that calls `PartyCliEnterBattle` has to capture the text by reference; this is safe because `InTurn` runs its function within the turn it drives, before the helper goes on. The opening comment speaks only of a cut text, so it should also say that a text which fits arrives whole. A failure inside the helper will point at the same line for all three cases, but the test's name tells which length was being sent, so I add no further tracing.

@@ -1,6 +1,7 @@
 // The party client against a loopback game server through the real client API: the
 // server's messages build the own party and its battle, and the client's 0xa3 reaches the
-// server through the real sender with the player's text cut to the field.
+// server through the real sender with the player's text whole where the field holds it
+// and its terminator, and cut to the field where it does not.
 #include "Kv/Party/Cli/PyCliApi.h"
 #include "Kv/Party/Cli/PyCliMsg.h"
 
@@ -26,6 +27,18 @@
     return record.Get();
 }
 
+// The text field of 0xa3 in characters, the terminator included.
+constexpr size_t PY_CONN_TEXT_CHARS = 64;
+
+// A text whose letters depend on their position, so that a text that lost its start
+// does not compare equal to one that lost its end.
+std::u16string PyConnText(size_t chars) {
+    std::u16string text;
+    for (size_t i = 0; i < chars; ++i)
+        text.push_back(char16_t(u'a' + i % 26));
+    return text;
+}
+
 } // namespace
 
 class PyCliConnectTest : public CGameConnectTest {
@@ -35,9 +48,13 @@
         AddModule(PROP_SLOT_PARTY_CLI, PartyCliContextCreate, PartyCliContextDestroy,
                   PartyMsgTablesRegister, PartyMsgGetRecvDefs, PartyMsgGetSendDefs);
     }
+
+    // One whole connection: the server builds the party and its battle, the client enters
+    // the battle with `text`, and the server must receive `arrived`.
+    void RunBattleText(const std::u16string& text, const std::u16string& arrived);
 };
 
-TEST_F(PyCliConnectTest, TheServerBuildsThePartyAndTheBattleTextArrivesCut) {
+void PyCliConnectTest::RunBattleText(const std::u16string& text, const std::u16string& arrived) {
     m_server->SetScript({MsgPeerStep::Expect(1), // the client report
                          MsgPeerStep::Send(PyConnMsg({0x1d1, 5})),
                          MsgPeerStep::Send(PyConnMsg({0x1ca, 5, 10, 1})),
@@ -56,25 +73,27 @@
         InTurn([&] { ready = PartyCliIsFlag40() && PartyCliBattleGet(3); });
         return ready;
     }));
-    InTurn([] {
+    InTurn([&text] {
         EXPECT_EQ(PartyCliGetOwnPartyId(), 5u);
         EXPECT_EQ(PartyCliGetPlayerCount(0), 2u);
         EXPECT_TRUE(PartyCliIsLeader());
         EXPECT_TRUE(PartyCliIsMembershipLocked());
-        const std::u16string text(64, u'x');
         PartyCliEnterBattle(3, text.c_str());
     });
     ASSERT_TRUE(Pump([&] { return m_server->Received().size() >= 2; }));
     ASSERT_TRUE(m_server->Wait(10000)) << m_server->Error();
     const std::vector<std::vector<uint8_t>> got = m_server->Received();
     ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(got[1].size(), 8u + 128u); // {id, index, text[64]}
+    ASSERT_EQ(got[1].size(), 8u + 2 * PY_CONN_TEXT_CHARS); // {id, index, text[64]}
     uint32_t words[2];
     std::memcpy(words, got[1].data(), sizeof(words));
     EXPECT_EQ(words[0], 0xa3u);
     EXPECT_EQ(words[1], 3u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(got[1].data() + 8)),
-              std::u16string(63, u'x'));
+    const std::u16string field(reinterpret_cast<const char16_t*>(got[1].data() + 8),
+                               PY_CONN_TEXT_CHARS);
+    const size_t end = field.find(u'\0');
+    ASSERT_LT(end, field.size()); // the terminator lies inside the field
+    EXPECT_EQ(field.substr(0, end), arrived);
     ASSERT_TRUE(PumpUntilDisconnected());
     InTurn([] {
         // The reset chain reached the party client.
@@ -83,3 +102,18 @@
         EndGame();
     });
 }
+
+TEST_F(PyCliConnectTest, TheServerBuildsThePartyAndTheBattleTextArrivesCut) {
+    // One character too many: the last one goes, the start stays.
+    RunBattleText(PyConnText(PY_CONN_TEXT_CHARS), PyConnText(PY_CONN_TEXT_CHARS - 1));
+}
+
+TEST_F(PyCliConnectTest, TheLongestBattleTextThatFitsArrivesWhole) {
+    const std::u16string text = PyConnText(PY_CONN_TEXT_CHARS - 1);
+    RunBattleText(text, text);
+}
+
+TEST_F(PyCliConnectTest, AShortBattleTextArrivesWhole) {
+    const std::u16string text = PyConnText(20);
+    RunBattleText(text, text);
+}
